The comments on the choice, language and currency tables state rules that nothing enforces when the tables are compiled. A currency row copied for a new code can keep the old code in its label or English unit. A repeated parameter key, option label or currency code hides the later entry from lookups, and a mistyped number in today's numeric selections selects a mode that does not exist. The build should refuse tables that break these rules and name the rule concerned. The present entries, their order and the lookup results must stay exactly as they are.

The tables here are edited by hand, and most of their rules exist only in comments. The comment above `kChoices` says that a key has to be unique because the lookup returns the first match. The comment above `kCurrencies` says that only the code identifies a row. Both statements are correct, but the compiler knows neither, so a row that breaks them builds without complaint.

The currency rows are the most exposed, because each one repeats itself. The GHS row holds the label "加纳塞地 GHS", the code "GHS", the units "万塞地" and "10K GHS", and the single unit "塞地". The code therefore stands in three fields and the Chinese unit word in three. Someone who adds a currency by copying this row has to change all of them, and a missed field produces a wrong unit on display.

Repeated entries fail just as quietly. `find_choice` returns at the first equal key, so a second entry with the same key can never be reached. `StaticIndex` also keeps the first row for a code, so a second currency row with that code is lost to `find_currency`. In `src/schema/coerce.cpp` an option is matched by comparing its label with the text, which means that a repeated label within one list would probably always give the first value.

All of these tables are `constexpr`, so the rules can be checked while the file compiles. I want `static_assert` declarations next to the tables, backed by a few small `constexpr` functions at the top of the unnamed namespace. A bad row then stops the build at the table that contains it, and the assertion message names the rule.

I considered building the repeated currency fields from the code and the single unit instead. That would remove the repetition, but `Currency` holds `std::string_view` members, so the joined texts would need static character storage of their own. It would also make every row harder to read and to search for. Checking the rows leaves the data as it is and catches the same mistakes. A check at program start is the weaker option, since it would cost run time and report the error later.

For most table rules I use two searches, `first_breaking` and `first_repeated`. Both return the position of the first offending row, or the number of rows if there is none. The assertions compare that result with `std::size` of the table. I prefer this to a plain `bool`, because compilers commonly print both sides of a failed comparison, and the left side is then the position of the row to mend.

Take a new row for the code "ZMW" that is copied from the GHS row and still has "10K GHS" as its English unit. Under the present lines it compiles, and the wrong unit ends up in the table. Under the new lines `currency_units_fit` tries to take "ZMW" off the end of "10K GHS", fails and returns false. `first_breaking` then returns the position of that row instead of the table size, and the build stops. The GHS row itself passes: "10K GHS" without "GHS" is "10K ", and "万塞地" without "塞地" is "万".

I deliberately do not require unit names to be distinct. The comment above the table explains that "万里亚尔" stands for SAR, QAR, OMR and IRR alike, so such a rule would reject correct data. Only codes and labels must differ between currency rows. A code must also consist of three capital ASCII letters, which is the form of an ISO 4217 code.

The numeric selections need a different rule, because some count from 0 and others from 1. `counts_from` receives the options and the first number, and it requires each number of the run to be present. With N options and N required numbers, this also excludes repeats and strays. The order does not matter, which is necessary for `k_rd_method`, where 1 is listed before 0.

Suppose both options of `k_rd_method` carried the value 1. Today that compiles, and the option that should mean "no" silently means "yes". With the new check, `counts_from(k_rd_method, 0)` looks for 0, does not find it and returns false. The present values 1 and 0 satisfy the check. The start has to be given for each table by name, so a numeric list that is added later needs its own line in that group.

`k_wacc_ccy` has an exception that deserves its own check. "USD" must be a code of the currency table, while "LOCAL" must not become one, because it means the local currency and not a particular one. The condition is that being "LOCAL" and being found among the currency codes are never both true or both false. A typing error such as "UDS" is then false on both sides, and the build stops.

For `kChoices` I check that keys are present and distinct, and that each selection has at least one option. Within a selection, labels must be non-empty and distinct, and values must be distinct and of one kind. The last point matters because `str()` writes number 1 and text "1" alike. I keep these as separate assertions, so that each has a clear message and the work of one evaluation stays small. The largest table has 74 currencies, and comparing its rows in pairs is far below the usual compile-time limits.

The second-language list prepends the entry "none" to the interface languages, so I also check that its codes are distinct. Otherwise a language with the code "none" could not be told apart from the choice of no second language. The language labels get a rule as well: each must end with its own code in brackets, as "العربية 阿拉伯语 (ar)" does, with a name in front of it.

Nothing changes at run time, since the new functions are used only in constant expressions and neither the rows nor the lookups are altered. The unit tests already expect `find_currency(c.code)` to return the row itself and "XXX" to give `nullptr`, and both still hold. The assertions act as the test for the table contents, because a successful build shows that every rule holds. What remains worth trying by hand is to break one row for each rule and confirm that the matching message appears. The comments on the lookups and on `str()` should also say which guarantees they can now rely on.

@@ -4,16 +4,126 @@
  * either a number or a text. The language and currency options are derived from their lists, so an
  * entry added there also appears in the matching selection. Lookups hand out pointers into these
  * static tables, and a value can be rendered as text or as JSON.
+ *
+ * The rules that the tables have to keep are checked while this file is compiled: a repeated key,
+ * label or code, a currency row whose fields disagree, or a gap in a numbered selection stops the
+ * build.
  */
 #include "schema/choices.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/static_index.h"
 
 namespace trevna::schema {
 namespace {
+
+// Rules for the tables below, evaluated by the static_asserts that stand next to them. The two
+// searches return the position of the first offending row, or the number of rows when every row is
+// fine. Comparing the result with that number lets the compiler report the position.
+
+// The first row for which `holds` is false.
+template <class Rows, class Rule>
+constexpr std::size_t first_breaking(const Rows& rows, Rule holds) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    if (!holds(rows[i])) return i;
+  return std::size(rows);
+}
+
+// The first row whose `field` already occurs in an earlier row.
+template <class Rows, class Row>
+constexpr std::size_t first_repeated(const Rows& rows, std::string_view Row::*field) {
+  for (std::size_t i = 1; i < std::size(rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*field == rows[j].*field) return i;
+  return std::size(rows);
+}
+
+// Whether some row has `text` in `field`.
+template <class Rows, class Row>
+constexpr bool contains(const Rows& rows, std::string_view Row::*field, std::string_view text) {
+  for (const auto& row : rows)
+    if (row.*field == text) return true;
+  return false;
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` untouched, when it does not end so.
+constexpr bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// A language label is a name followed by the code of the same row in brackets.
+constexpr bool language_label_fits(const Language& language) {
+  std::string_view label = language.label;
+  return !language.code.empty() && take_suffix(label, ")") && take_suffix(label, language.code) &&
+         take_suffix(label, " (") && !label.empty();
+}
+
+// An ISO 4217 code is three capital ASCII letters.
+constexpr bool currency_code_fits(const Currency& currency) {
+  for (char c : currency.code)
+    if (c < 'A' || c > 'Z') return false;
+  return currency.code.size() == 3;
+}
+
+// A currency label is a name, a space and the code of the same row.
+constexpr bool currency_label_fits(const Currency& currency) {
+  std::string_view label = currency.label;
+  return take_suffix(label, currency.code) && take_suffix(label, " ") && !label.empty();
+}
+
+// The Chinese unit of ten thousand is built on the single unit, the English one on the code.
+constexpr bool currency_units_fit(const Currency& currency) {
+  std::string_view cn = currency.cn;
+  std::string_view en = currency.en;
+  return !currency.prefix.empty() && take_suffix(cn, currency.prefix) && cn == "万" &&
+         take_suffix(en, currency.code) && en == "10K ";
+}
+
+// Whether the options carry exactly the numbers first, first + 1, ... in any order. N options can
+// cover N numbers only if none is repeated, so finding each number once is enough.
+template <std::size_t N>
+constexpr bool counts_from(const ChoiceOption (&options)[N], int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int wanted = first + static_cast<int>(i);
+    bool found = false;
+    for (const auto& option : options)
+      if (option.value.is_number && option.value.number == wanted) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A selection needs a key to be found by and at least one option to offer.
+constexpr bool choice_is_filled(const Choice& choice) {
+  return !choice.key.empty() && !choice.options.empty();
+}
+
+// An option is picked by its label, so within one selection no label is empty or repeated.
+constexpr bool choice_labels_fit(const Choice& choice) {
+  for (const auto& option : choice.options)
+    if (option.label.empty()) return false;
+  return first_repeated(choice.options, &ChoiceOption::label) == choice.options.size();
+}
+
+// The values of one selection are all numbers or all non-empty texts, and no two are equal.
+constexpr bool choice_values_fit(const Choice& choice) {
+  const auto& options = choice.options;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const ChoiceValue& value = options[i].value;
+    if (value.is_number != options[0].value.is_number) return false;
+    if (!value.is_number && value.text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (value.number == options[j].value.number && value.text == options[j].value.text)
+        return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Language kUiLangs[] = {
@@ -35,6 +145,13 @@
     {"Тоҷикӣ 塔吉克语 (tg)", "tg"},
     {"العربية 阿拉伯语 (ar)", "ar"},
 };
+
+static_assert(first_breaking(kUiLangs, language_label_fits) == std::size(kUiLangs),
+              "a language label must be a name followed by its own code in brackets");
+static_assert(first_repeated(kUiLangs, &Language::code) == std::size(kUiLangs),
+              "two interface languages share a code");
+static_assert(first_repeated(kUiLangs, &Language::label) == std::size(kUiLangs),
+              "two interface languages share a label");
 
 // Each row gives the label, the code, the unit of ten thousand in Chinese and in English, and the
 // single unit in Chinese. Only the code identifies a row: "万里亚尔", for instance, stands for SAR,
@@ -116,6 +233,19 @@
     {"加纳塞地 GHS", "GHS", "万塞地", "10K GHS", "塞地"},
 };
 
+// A new row is usually a copy of an old one, so these catch a field that was left behind. Unit
+// names may repeat between rows; codes and labels may not.
+static_assert(first_breaking(kCurrencies, currency_code_fits) == std::size(kCurrencies),
+              "a currency code must be three capital letters");
+static_assert(first_breaking(kCurrencies, currency_label_fits) == std::size(kCurrencies),
+              "a currency label must be a name, a space and its own code");
+static_assert(first_breaking(kCurrencies, currency_units_fit) == std::size(kCurrencies),
+              "the units of a currency must match its single unit and its code");
+static_assert(first_repeated(kCurrencies, &Currency::code) == std::size(kCurrencies),
+              "two currencies share a code");
+static_assert(first_repeated(kCurrencies, &Currency::label) == std::size(kCurrencies),
+              "two currencies share a label");
+
 // Here the value is the Chinese label itself. Translating a label for display must leave the value
 // alone, or the selection no longer matches.
 constexpr ChoiceOption k_scenario[] = {
@@ -208,12 +338,38 @@
     {"美元 USD", ChoiceValue::of_text("USD")},
     {"本国货币 Local", ChoiceValue::of_text("LOCAL")},
 };
+// Every value but "LOCAL" has to be found in the currency list, and "LOCAL" must stay out of it.
+static_assert(first_breaking(k_wacc_ccy,
+                             [](const ChoiceOption& option) {
+                               const bool local = option.value.text == "LOCAL";
+                               return local != contains(kCurrencies, &Currency::code,
+                                                        option.value.text);
+                             }) == std::size(k_wacc_ccy),
+              "a wacc_ccy value must be either a listed currency code or LOCAL");
 // Yes comes first but still carries 1, the same meaning of 0 and 1 as in the other yes/no choices.
 constexpr ChoiceOption k_rd_method[] = {
     {"是（合成评级法）", ChoiceValue::of_number(1)},
     {"否（投资人指定）", ChoiceValue::of_number(0)},
 };
 // clang-format on
+
+// The numbered selections, by the number they start at. The order of the options is free, so a
+// list may well offer 1 before 0, but the numbers may have no gap and no repetition. A new
+// numbered selection belongs in one of the two groups.
+static_assert(counts_from(k_plant_type, 1), "plant_type must count from 1");
+static_assert(counts_from(k_om_mode, 1), "om_mode must count from 1");
+static_assert(counts_from(k_cost_method, 1), "cost_method must count from 1");
+static_assert(counts_from(k_insurance_method, 1), "insurance_method must count from 1");
+static_assert(counts_from(k_repay_method, 1), "repay_method must count from 1");
+
+static_assert(counts_from(k_tariff_incl_tax, 0), "tariff_incl_tax must count from 0");
+static_assert(counts_from(k_local_levy_mode, 0), "local_levy_mode must count from 0");
+static_assert(counts_from(k_om_cost_mode, 0), "om_cost_mode must count from 0");
+static_assert(counts_from(k_storage_rev_on, 0), "storage_rev_on must count from 0");
+static_assert(counts_from(k_debt_base_mode, 0), "debt_base_mode must count from 0");
+static_assert(counts_from(k_tax_holiday_mode, 0), "tax_holiday_mode must count from 0");
+static_assert(counts_from(k_vat_refund, 0), "vat_refund must count from 0");
+static_assert(counts_from(k_rd_method, 0), "rd_method must count from 0");
 
 constexpr auto kUiLang2 = [] {
   // One slot more than the interface languages: index 0 is the "none" entry and language i moves
@@ -223,6 +379,10 @@
   for (std::size_t i = 0; i < std::size(kUiLangs); ++i) out[i + 1] = kUiLangs[i];
   return out;
 }();
+
+// The languages are distinct among themselves already, so this guards the entry in front of them.
+static_assert(first_repeated(kUiLang2, &Language::code) == std::size(kUiLang2),
+              "an interface language uses the code of the entry for no second language");
 
 // Copies the codes out of the currency table at compile time, in table order, so the two cannot
 // drift apart.
@@ -261,7 +421,8 @@
 
 // Ties each parameter key to its options. The entries refer to the arrays above rather than
 // repeating their contents, so those arrays must be defined first and have static lifetime. A key
-// has to be unique, because the lookup returns the first match.
+// has to be unique, because the lookup returns the first match; the checks after the table see to
+// that.
 constexpr Choice kChoices[] = {
     {"scenario", k_scenario},
     {"gen_type", k_gen_type},
@@ -287,6 +448,16 @@
     {"rd_method", k_rd_method},
 };
 
+// These cover every selection, including the ones derived from the languages and currencies.
+static_assert(first_breaking(kChoices, choice_is_filled) == std::size(kChoices),
+              "a selection has no key or no options");
+static_assert(first_repeated(kChoices, &Choice::key) == std::size(kChoices),
+              "two selections share a key");
+static_assert(first_breaking(kChoices, choice_labels_fit) == std::size(kChoices),
+              "a selection has an empty or repeated option label");
+static_assert(first_breaking(kChoices, choice_values_fit) == std::size(kChoices),
+              "a selection has an empty or repeated value, or mixes numbers and texts");
+
 }  // namespace
 
 // Read-only views of the tables above; they own nothing and stay valid for the whole run of the
@@ -298,7 +469,8 @@
 const std::span<const std::string_view> CCY_CODES{kCcyCodes};
 
 // A number is written in decimal, so 0 becomes "0" and not an empty string. Number 1 and text "1"
-// would look the same here; the JSON form keeps them apart.
+// would look the same here; the JSON form keeps them apart. Within one selection the texts are
+// still distinct, because its values are all of one kind and no two are equal.
 std::string ChoiceValue::str() const {
   return is_number ? std::to_string(number) : std::string(text);
 }
@@ -311,7 +483,7 @@
 
 // Searches the table in order and returns a pointer to the static entry, which the caller must not
 // free. A key without a fixed list of options gives null, so the result has to be checked before
-// use.
+// use. Keys are distinct, so no entry is hidden behind an earlier one.
 const Choice* find_choice(std::string_view key) {
   for (const auto& c : kChoices)
     if (c.key == key) return &c;
@@ -321,7 +493,8 @@
 const Currency* find_currency(std::string_view code) {
   // The index over the codes is built on the first call and reused afterwards; initialising a
   // function-local static is thread-safe in C++. It is keyed by code because labels and unit names
-  // are display text.
+  // are display text. The index keeps the first row of a code, which loses nothing here, since the
+  // codes are checked to be distinct at compile time.
   static const StaticIndex<Currency> index(kCurrencies, &Currency::code);
   return index.find(code);
 }
